Baking a font's glyph atlas does more work and keeps more memory than the glyphs need. It tries heights of 1024, 2048 and 4096 rows in turn, discards a failed attempt together with the glyphs already drawn into it, and keeps the blank rows of the height that succeeds. It also spends room on unprintable and missing codepoints. Glyphs should be drawn once, and only those that can be shown, into an atlas no taller than they require. Glyph shapes and offsets, the 4096-row limit and its error stay the same. Atlas height and texture coordinates may differ.

Bake currently finds the atlas height by trial. For each of 1024, 2048 and 4096 it allocates a blank buffer 1024 pixels wide, opens an stb packing context on it and calls stbtt_PackFontRange once per entry of kBakeSizes. When one of these calls fails, the loop closes the context and starts again with a taller buffer. The first height at which all the bake sizes fit becomes the texture.

This wastes work because stbtt_PackFontRange both places and rasterises. If the 24 and 48 pixel sizes fit in 1024 rows and the 96 pixel size does not, the two smaller sizes have already been drawn, and their pixels are thrown away with the buffer. The next attempt then draws them again. FromMemory runs inside the "fonts" scope of StartupProfile, so the repeated rasterising counts as start-up time.

It also wastes memory, because the heights double. Suppose the deepest glyph ends at row 1100. The 1024 attempt fails, the 2048 attempt succeeds, and the texture gets 1024 × 2048 = 2,097,152 bytes, with nearly half of its rows blank. A font that needs only 700 rows still gets all 1024. FromAlpha copies the pixels into a texture that keeps them on the CPU, and the upload probably has the same size, so the blank rows are likely paid for twice.

The range itself is too wide as well. It covers kGlyphCount consecutive codepoints from kFirstCodepoint, which includes 127 to 159, although IsPrintable rejects those. For a codepoint that the font lacks, stb packs the font's "missing" box. None of these rectangles can be drawn, because GlyphSlot sends every codepoint that is not marked present to '?'. They only take room from glyphs that are used.

I split the bake into three steps that each run once: measure, place and draw. Placing rectangles needs only their sizes, not a pixel buffer, so I can pack into a target of the maximum height, look at the lowest row in use, and only then allocate the buffer. The packer in stb_rect_pack prefers low positions, so a tall target does not spread the glyphs out. This removes the retry loop instead of merely making a failed attempt cheaper.

A smaller alternative is to keep the loop and crop the buffer after a successful attempt. That would fix the blank rows, but the failed attempts would still rasterise. Another is to add more steps between the heights, which makes the final texture tighter at the price of more failed attempts. Going through the rectangle packer directly avoids both drawbacks, and the header is already included here. Packing the bake sizes together also lets the small glyphs fill gaps beside the large ones, because the packer sorts all the rectangles at once.

MeasureGlyphs needs glyph indices, and FromMemory already looks them up while it fills present and advanceUnits. I store them in a glyphIndex table in Impl. An unprintable or missing codepoint has index 0 there, and the measuring step skips index 0, so both groups stay out of the atlas by the same rule that clears present. A space whose index is 0 remains present through the existing special case, and Quad already returns false for it before it reads any rectangle.

The table is indexed by codepoint minus kFirstCodepoint, as in GlyphSlot. Since writing and reading must agree on that formula, I put it in one small SlotOf helper and use it in both places. GlyphSlot keeps its range test and the replacement by '?' ahead of the call, so its results do not change.

I replace stbtt_packedchar with a BakedGlyph that holds whole-pixel values: the position in the atlas, the width and height, and the offset of the corner from the pen. Its default value has no area, which serves both for skipped codepoints and for glyphs without an outline. Quad then asks IsBlank where it compared x1 with x0 and y1 with y0, and it still returns false without touching out.

The padding needs care, because linear filtering samples just outside a glyph's edge. Today the context is opened with a padding of 1. I keep one blank pixel by adding kGlyphPadding to each rectangle and shifting the glyph by the same amount inside it. The packer's target is also one pixel narrower and one row shorter than the atlas limit, and atlasHeight is the lowest glyph edge plus kGlyphPadding. That leaves a blank column on the right and a blank row at the bottom.

With the deepest glyph ending at row 1100, the new atlas is 1101 rows high and takes 1024 × 1101 = 1,127,424 bytes, and each glyph is rasterised once. With the deepest glyph ending at row 700 it is 701 rows, or 717,824 bytes, where the present lines keep 1,048,576. The height is no longer a power of two. The width stays at 1024, so rows of one-byte pixels keep their alignment, and hasMipmaps is still false. I expect the backend to accept such a height, but that has to be checked on the targets we support.

For drawing, take a letter at size 20 with pixelScale 2. Quad wants 40 pixels, picks the 48 bake and uses k = 20/48. If the glyph's box there is 33 × 35 with its corner at (1, -35), the present lines give p0 of about (0.42, -14.58) and p1 of about (14.17, 0), and the new lines give the same, because left + width is the same right edge that xoff2 held. Only the texture coordinates change: a top edge at row 501 is 501/2048 in a 2048-row atlas and 501/1101 in the shorter one, and both address row 501. UiBatch takes the whole quad from Quad, so positions and coordinates reach it together.

The failure case keeps its meaning. If a rectangle cannot be placed within the 4096-row limit, PlaceGlyphs returns false, Bake returns false, and FromMemory reports that the glyphs did not fit, as before. No texture has been created at that point. I look up each rectangle's owner by its id rather than by its position in the array, so the code does not rely on the order in which the packer leaves its input.

A test should load the display font and check that the atlas is 1024 wide and at most 4096 high, and that its last row is blank while the row above it holds some coverage, since that shows the height follows the glyphs. It should also check that the quads of printable characters stay within 0 to 1 in texture coordinates and do not overlap within a bake size. A codepoint such as 130 should still give the same quad as '?', and a space should still give none.

@@ -1,12 +1,14 @@
 /*
  * Turns TrueType data into a packed glyph atlas plus metrics, and answers layout and drawing
  * queries from them. The loading functions pick a file and end in FromMemory, which parses the
- * data, fills the advance and presence tables and then bakes the atlas; a failed step gives null,
- * so a returned font is fully built. Advance works from font units, while Quad reads the baked
- * rectangles, and both put '?' in place of a codepoint the font lacks.
+ * data, fills the advance, presence and glyph index tables and then bakes the atlas, which is only
+ * as tall as its glyphs need; a failed step gives null, so a returned font is fully built. Advance
+ * works from font units, while Quad reads the baked rectangles, and both put '?' in place of a
+ * codepoint the font lacks.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,24 @@
 constexpr int kGlyphCount = static_cast<int>(Font::kLastCodepoint - Font::kFirstCodepoint + 1);
 // Latin-1 has no printable glyphs in 127..159; they map to '?'.
 bool IsPrintable(char32_t cp) { return (cp >= 32 && cp < 127) || (cp >= 160 && cp <= 255); }
+// Only for codepoints from kFirstCodepoint to kLastCodepoint.
+int SlotOf(char32_t cp) { return static_cast<int>(cp - Font::kFirstCodepoint); }
+
+constexpr int kAtlasWidth = 1024;
+// A limit, not the usual height: the atlas ends just below its lowest glyph.
+constexpr int kMaxAtlasHeight = 4096;
+// Blank pixels around each glyph, so that linear filtering at its border never picks up a
+// neighbour.
+constexpr int kGlyphPadding = 1;
+
+// One glyph at one bake size, in whole pixels. The default value has no area and stands for a
+// glyph with nothing to draw.
+struct BakedGlyph {
+    int x = 0, y = 0;  // top-left corner in the atlas
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // that corner as an offset from the pen on the baseline, y down
+    [[nodiscard]] bool IsBlank() const { return width <= 0 || height <= 0; }
+};
 }  // namespace
 
 struct Font::Impl {
@@ -34,9 +54,20 @@
     // info is used.
     std::vector<std::uint8_t> ttf;
     stbtt_fontinfo info{};
+    // The font's glyph index for each slot; 0 keeps the slot out of the atlas.
+    std::array<int, kGlyphCount> glyphIndex{};
     // Indexed by bake size, then by GlyphSlot.
-    std::array<std::array<stbtt_packedchar, kGlyphCount>, kBakeSizes.size()> packed{};
+    std::array<std::array<BakedGlyph, kGlyphCount>, kBakeSizes.size()> baked{};
     int atlasWidth = 0, atlasHeight = 0;
+
+    // The three steps of a bake, in this order.
+    void MeasureGlyphs();
+    [[nodiscard]] bool PlaceGlyphs();
+    [[nodiscard]] std::vector<std::uint8_t> DrawGlyphs() const;
+
+    [[nodiscard]] float BakeScale(std::size_t tier) const {
+        return stbtt_ScaleForPixelHeight(&info, kBakeSizes[tier]);
+    }
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -117,6 +148,7 @@
     font->unitScale = stbtt_ScaleForPixelHeight(&im.info, 1.f);
     for (char32_t cp = kFirstCodepoint; cp <= kLastCodepoint; ++cp) {
         const int glyph = IsPrintable(cp) ? stbtt_FindGlyphIndex(&im.info, static_cast<int>(cp)) : 0;
+        im.glyphIndex[static_cast<std::size_t>(SlotOf(cp))] = glyph;
         // Glyph 0 is the font's "missing" glyph. Space counts as present regardless, so it never
         // turns into a visible '?'.
         font->present[cp] = glyph != 0 || cp == ' ';
@@ -136,40 +168,94 @@
     return font;
 }
 
-// Tries taller atlases until all bake sizes fit in one texture. Each attempt starts with blank
-// pixels and a new packing context, and a later attempt overwrites the rectangles left by a failed
-// one.
+// Fills in the sizes and pen offsets; the atlas positions follow in PlaceGlyphs.
+void Font::Impl::MeasureGlyphs() {
+    for (std::size_t tier = 0; tier < kBakeSizes.size(); ++tier) {
+        const float scale = BakeScale(tier);
+        for (std::size_t slot = 0; slot < glyphIndex.size(); ++slot) {
+            if (glyphIndex[slot] == 0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyphIndex[slot], scale, scale, &x0, &y0, &x1, &y1);
+            BakedGlyph& g = baked[tier][slot];
+            g.width = x1 - x0;
+            g.height = y1 - y0;
+            g.left = x0;
+            g.top = y0;
+        }
+    }
+}
+
+// Packs the glyphs of all bake sizes together into the tallest atlas allowed, then cuts its height
+// to the rows in use. False when they do not fit even there.
+bool Font::Impl::PlaceGlyphs() {
+    std::vector<stbrp_rect> rects;
+    std::vector<BakedGlyph*> owners;  // indexed by the id of a rectangle
+    for (auto& tier : baked) {
+        for (BakedGlyph& g : tier) {
+            if (g.IsBlank()) continue;
+            stbrp_rect r{};
+            r.id = static_cast<int>(owners.size());
+            r.w = static_cast<stbrp_coord>(g.width + kGlyphPadding);
+            r.h = static_cast<stbrp_coord>(g.height + kGlyphPadding);
+            rects.push_back(r);
+            owners.push_back(&g);
+        }
+    }
+    // Each rectangle carries its padding on the left and top; the strip left out here pads the
+    // right and bottom edges of the atlas.
+    constexpr int usableWidth = kAtlasWidth - kGlyphPadding;
+    constexpr int usableHeight = kMaxAtlasHeight - kGlyphPadding;
+    // With one node per column the packer works to the exact pixel.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(usableWidth));
+    stbrp_context packer{};
+    stbrp_init_target(&packer, usableWidth, usableHeight, nodes.data(), usableWidth);
+    stbrp_pack_rects(&packer, rects.data(), static_cast<int>(rects.size()));
+    int bottom = 0;
+    for (const stbrp_rect& r : rects) {
+        if (r.was_packed == 0) return false;
+        BakedGlyph& g = *owners[static_cast<std::size_t>(r.id)];
+        g.x = static_cast<int>(r.x) + kGlyphPadding;
+        g.y = static_cast<int>(r.y) + kGlyphPadding;
+        bottom = std::max(bottom, g.y + g.height);
+    }
+    atlasWidth = kAtlasWidth;
+    atlasHeight = bottom + kGlyphPadding;
+    return true;
+}
+
+// Rasterises each placed glyph into a blank atlas, one byte of coverage per pixel.
+std::vector<std::uint8_t> Font::Impl::DrawGlyphs() const {
+    const std::size_t stride = static_cast<std::size_t>(atlasWidth);
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(atlasHeight));
+    for (std::size_t tier = 0; tier < kBakeSizes.size(); ++tier) {
+        const float scale = BakeScale(tier);
+        for (std::size_t slot = 0; slot < glyphIndex.size(); ++slot) {
+            const BakedGlyph& g = baked[tier][slot];
+            if (g.IsBlank()) continue;
+            const std::size_t corner = static_cast<std::size_t>(g.y) * stride + static_cast<std::size_t>(g.x);
+            stbtt_MakeGlyphBitmap(&info, pixels.data() + corner, g.width, g.height, atlasWidth, scale, scale,
+                                  glyphIndex[slot]);
+        }
+    }
+    return pixels;
+}
+
+// The height is known before any pixel is drawn, so each glyph is rasterised once.
 bool Font::Bake() {
     Impl& im = *impl;
-    for (int height : {1024, 2048, 4096}) {
-        const int width = 1024;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        stbtt_pack_context pc;
-        if (stbtt_PackBegin(&pc, pixels.data(), width, height, 0, 1, nullptr) == 0) return false;
-        bool fits = true;
-        for (std::size_t tier = 0; tier < kBakeSizes.size() && fits; ++tier) {
-            fits = stbtt_PackFontRange(&pc, im.ttf.data(), 0, kBakeSizes[tier],
-                                       static_cast<int>(kFirstCodepoint), kGlyphCount,
-                                       im.packed[tier].data()) != 0;
-        }
-        // Ends the packing before the fit is checked, so the context's memory is freed on failed
-        // attempts too.
-        stbtt_PackEnd(&pc);
-        if (!fits) continue;
-        im.atlasWidth = width;
-        im.atlasHeight = height;
-        atlasTexture = Texture::FromAlpha("Font atlas " + fontName, width, height, pixels.data());
-        atlasTexture->hasMipmaps = false;
-        return true;
-    }
-    return false;
+    im.MeasureGlyphs();
+    if (!im.PlaceGlyphs()) return false;
+    const std::vector<std::uint8_t> pixels = im.DrawGlyphs();
+    atlasTexture = Texture::FromAlpha("Font atlas " + fontName, im.atlasWidth, im.atlasHeight, pixels.data());
+    atlasTexture->hasMipmaps = false;
+    return true;
 }
 
 int Font::GlyphSlot(char32_t cp) const {
     // The range test must come first, since it guards the array index. Codepoints below 32 were
     // never marked present, so they also become '?' and the subtraction cannot wrap.
     if (cp > kLastCodepoint || !present[cp]) cp = '?';
-    return static_cast<int>(cp - kFirstCodepoint);
+    return SlotOf(cp);
 }
 
 bool Font::HasGlyph(char32_t cp) const { return cp <= kLastCodepoint && present[cp]; }
@@ -194,15 +280,15 @@
             break;
         }
     }
-    const stbtt_packedchar& g = impl->packed[tier][static_cast<std::size_t>(GlyphSlot(cp))];
-    if (g.x1 <= g.x0 || g.y1 <= g.y0) return false;
+    const BakedGlyph& g = impl->baked[tier][static_cast<std::size_t>(GlyphSlot(cp))];
+    if (g.IsBlank()) return false;
     const float k = size / kBakeSizes[tier];
-    out.p0 = Vec2(g.xoff, g.yoff) * k;
-    out.p1 = Vec2(g.xoff2, g.yoff2) * k;
+    out.p0 = Vec2(static_cast<float>(g.left), static_cast<float>(g.top)) * k;
+    out.p1 = Vec2(static_cast<float>(g.left + g.width), static_cast<float>(g.top + g.height)) * k;
     const float iw = 1.f / static_cast<float>(impl->atlasWidth),
                 ih = 1.f / static_cast<float>(impl->atlasHeight);
-    out.uv0 = Vec2(static_cast<float>(g.x0) * iw, static_cast<float>(g.y0) * ih);
-    out.uv1 = Vec2(static_cast<float>(g.x1) * iw, static_cast<float>(g.y1) * ih);
+    out.uv0 = Vec2(static_cast<float>(g.x) * iw, static_cast<float>(g.y) * ih);
+    out.uv1 = Vec2(static_cast<float>(g.x + g.width) * iw, static_cast<float>(g.y + g.height) * ih);
     return true;
 }
 
